The access-log benchmarks report throughput, peak memory and a line count, so a parse that ended partway through the file still looks like a valid, fast run. Such a run should fail with the reason. Results should also show parsed lines, crawler and referral hits, and whether any tally was full.

The benchmark loop treats a parse as good as soon as parse_access_log returns a value. But AccessLogStats has a second, softer failure: stopped_early is set when reading ends before the end of the file, for instance on damaged or truncated gzip, and the call still succeeds. The loop moves those stats into last and passes them to report, which computes the rate from fs::file_size of the file it is given, not from what was read. A parse that gives up halfway is therefore credited with all the bytes and looks about twice as fast as it is.

Take a log of 100000000 bytes on disk where reading stops at byte 50000000. Today the run finishes normally, and the rate counts the full size of the file passed as size_of. With the check in place the run is marked as failed, with a message that starts "reading stopped at byte 50000000 of 100000000" and ends with the parser's own reason. I put the check in the loop, next to the existing SkipWithError for an unopened file, because both cases mean there is no rate worth printing. Scaling the byte count by stopped_at_byte would be wrong for gzip: that offset is in compressed bytes, while size_of may be the size of the decompressed log.

The counters have a similar gap. Only peak_rss_mb and lines are published, and total_lines does not say whether those lines passed the grammar or reached a tally. If 5000000 lines are read, all of them parse and a tally fills up, the output today shows only the line count beside the memory figure. It will also show parsed_lines at 5000000 and capped at 1, which says that the peak was measured with a full tally. The default limit is 200000 distinct path keys per path tally, so a run with few distinct keys should show capped at 0. The hit counts tell whether the more expensive matching paths were exercised at all.

A full tally must not fail the run, because totals stay exact and a bounded tally is intended behaviour. The existing counter names stay, so anything that reads them keeps working. Using c_str() for the new message matches the present call, and the library probably copies the text, as that call already relies on; this is worth confirming, since the string is local to the loop body. A manual check with a truncated gzip file should show the error instead of a rate, and an intact file should show its rate as before.

@@ -115,6 +115,12 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["lines"] = static_cast<double>(stats.total_lines);
+  // What the parser did with those lines: two rates compare only when the work behind them does.
+  state.counters["parsed_lines"] = static_cast<double>(stats.parsed_lines);
+  state.counters["crawler_hits"] = static_cast<double>(stats.crawler_hits);
+  state.counters["referrer_hits"] = static_cast<double>(stats.referrer_hits);
+  // 1 when a tally was full and new keys were dropped, so the peak RSS is that of a full tally.
+  state.counters["capped"] = stats.capped ? 1.0 : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
@@ -124,6 +130,13 @@
     auto stats = veltora::traffic::parse_access_log(file);
     if (!stats) {
       state.SkipWithError(stats.error().c_str());
+      return;
+    }
+    // The rate counts the whole file, so a parse that ended before its end has none to report.
+    if (stats->stopped_early) {
+      const std::string why = fmt::format("reading stopped at byte {} of {}: {}", stats->stopped_at_byte,
+                                          stats->file_size, *stats->stopped_early);
+      state.SkipWithError(why.c_str());
       return;
     }
     last = std::move(*stats);
